Conversions that go through iconv are slower than they need to be on long text. Each conversion passes through a 1024-byte local chunk, and every WCHAR or byte is then copied and bounds-checked on its own, even for a size query that only needs a count. Callers often ask for the size first and then convert, so they pay this twice. Make long iconv conversions and size queries cheaper in both directions. Return values, last errors, default-character reporting and the partial output left in a too-small buffer must stay as they are. UTF-8 conversion is out of scope.

The cost sits in Stepper. Each call to step gives iconv a chunk_ of kChunkBytes, which is 1024 bytes, and drain then walks that chunk one Unit at a time. For every unit it does a memcpy into a local variable and calls sink_.put, which tests for a buffer, tests the capacity, stores the unit and increments a counter. iconv has already produced a finished block, and we take it apart again to deliver it.

Two things are wasted. The first is the per-unit delivery, which for a single-byte code page happens once per character in either direction. The second is the number of iconv calls: a long text is cut into rounds of at most 1024 output bytes, although the caller's buffer often has room for the whole result. A size query has the first waste in its purest form, because every unit is loaded only so that a counter can go up by one.

This matters because of how the calls are used. The narrowing code in charset_convert.cpp tries a buffer, can then ask for the needed size with a null output, and then converts again. The widening code there tries MB_ERR_INVALID_CHARS first and can then repeat the conversion without it. A single logical conversion can therefore go through this loop several times.

The obvious remedy is to let iconv write into the caller's buffer directly. Sink does not allow that: it offers put for one unit, put for several units, and count, but no access to the free part of the buffer and no way to record units that something else wrote. Its multi-unit put also calls the single-unit put in a loop, so using it in drain would leave most of the work in place. It is all-or-none as well, so using it for a whole chunk would change what a too-small buffer holds after a failure.

Sink is also the type that utf8_to_utf16 and utf16_to_utf8 take, so it has to stay for the UTF-8 branch. The functions on the iconv side all live here, which means they can use a different output type without affecting anything else. I introduce BlockSink for them. It keeps the same rules about capacity and counting, and it adds room, next, advance and append.

I also consider copying ASCII runs past iconv altogether. That would be faster still for plain text, but it is not safe in general. UTF-7 and ISO-2022-JP carry shift state, and some code pages hold back a character that a following one might combine with. CodePage has no field that says which code pages are safe, so I leave that idea alone and keep iconv as the only converter on this path.

The delicate part is the end of the buffer. If iconv always wrote directly, it would stop with E2BIG in front of a character that does not fit whole, while today the bytes of that character are written up to the last free position before the call fails. iconv might also report a full output where the next input is invalid, and the two cases have different last errors. So step writes directly only while at least kChunkBytes are free, and otherwise uses chunk_ as it does now.

In the chunk case, append copies as many units as fit with one memcpy and returns false if any are left over. That gives the same partial output as the old drain loop. The units are still delivered before the errno value is examined, so a buffer that is too small for the text ahead of an invalid byte still fails as kFull and not as kInvalid. When the buffer is exactly full and the next byte is invalid, the chunk round yields zero units, append succeeds, and the caller sees EILSEQ as before.

Take code page 1252 with 3000 bytes of "a", no flags and an output_size of 3000. Today one round holds 512 WCHARs, so there are five full rounds for 2560 units and a sixth for the remaining 440, with 3000 calls to put, followed by the reset step. With the new code 6000 bytes are free at the start, so a single iconv call can write all 3000 units in place and advance records them. The reset step then finds no room, goes through the chunk and writes nothing. Both versions return 3000.

With output_size 2999, the present code places 2560 units, then 439 of the last 440, and fails with ERROR_INSUFFICIENT_BUFFER. The new code writes 2999 units directly, gets E2BIG with one input byte left, converts that byte into the chunk, and finds that none of it fits. The call returns 0 with the same error and the same 2999 units in the buffer. With output_size 0 there are still six conversion rounds, but each one costs a single addition where it used to cost up to 512 calls to put.

In counting mode room has to return 0 explicitly. There capacity_ is 0 while count_ keeps growing, so an unguarded subtraction would wrap around to a huge value and step would treat a null buffer as having ample space. The check on out_ in room prevents that, and append has the matching branch that only adds to the count.

The default character keeps its all-or-none behaviour. In narrow_segment a two-byte default with one free byte must fail without writing its lead byte, so BlockSink has a multi-unit put that checks the space first and only then calls append. The single-unit put, used for the NUL and for wide_default, goes through the same check.

The two exported functions now create the output object inside the branch that needs it: Sink for UTF-8 and BlockSink for iconv. The count has to be read after the conversion has finished, so I keep the outcome in a variable before calling result, because the evaluation order of function arguments is unspecified. used_default_char is still written after the conversion and before result, on success and failure alike. The comments at the top and on kChunkBytes also need new wording, since the chunk is no longer the only route for iconv's output.

Tests should pin down the boundary between the two routes. I would use texts whose output is well above 1024 bytes, converted with the exact size, with one unit less, and with a size query, in both directions, and compare them with the expected text. A guard value just past output_size should survive each case. It is also worth covering an invalid byte exactly at the point where the buffer fills, both with and without the strict flag, and a double-byte code page whose last character is cut by the buffer's end. The existing checks on need and need - 1 should hold without change.

@@ -1,9 +1,10 @@
 // codepage.cpp - MultiByteToWideChar, WideCharToMultiByte, IsValidCodePage.
 //
 // The calls check their arguments and flags the way Win32 does, then hand the
-// text to the UTF-8 codec or to iconv.  iconv's output goes through a small
-// local chunk and then through a Sink, so the caller's buffer is written only
-// up to the size it gave and a size query needs no buffer at all.
+// text to the UTF-8 codec or to iconv.  iconv writes straight into the caller's
+// buffer while that has ample room; near its end, and for a size query, the
+// output goes through a small local chunk.  The caller's buffer is so written
+// only up to the size it gave and a size query needs no buffer at all.
 #include "vorrel/codepage.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace vorrel::codepage {
 namespace {
 
-// Bytes iconv writes per round; any single character fits many times over.
+// Size of the local chunk, and the least free room in the caller's buffer that
+// iconv is given directly; any single character fits many times over.
 constexpr size_t kChunkBytes = 1024;
 constexpr char kDefaultChar = '?';
 constexpr size_t kMaxDefaultChar = 2;  // a lead and a trail byte
@@ -76,36 +78,81 @@
   return n + 1;
 }
 
-// Runs one iconv step and hands what it wrote to a sink.  Returns the step's
-// errno (0 on success) or kNoConversion when the sink is full.
+// The output of the iconv conversions.  Like a Sink it never writes past the
+// caller's size and only counts when there is no buffer, but it takes whole
+// blocks and lets iconv write into the free part of the buffer itself.
+template <class Unit>
+class BlockSink {
+ public:
+  BlockSink(Unit* out, size_t capacity) : out_(capacity ? out : nullptr), capacity_(capacity) {}
+
+  // put - one unit; false once the caller's buffer is full
+  bool put(Unit u) { return put(&u, 1); }
+
+  // put - n units, all or none
+  bool put(const Unit* units, size_t n) {
+    if (out_ && n > capacity_ - count_) return false;
+    return append(units, n);
+  }
+
+  // append - as many of n units as fit; false when some did not
+  bool append(const void* units, size_t n) {
+    if (!out_) {
+      count_ += n;
+      return true;
+    }
+    const size_t taken = std::min(n, capacity_ - count_);
+    std::memcpy(out_ + count_, units, taken * sizeof(Unit));
+    count_ += taken;
+    return taken == n;
+  }
+
+  // room - free units in the caller's buffer, 0 when only counting
+  size_t room() const { return out_ ? capacity_ - count_ : 0; }
+
+  // next - where the free units start; only for use when there is room
+  char* next() const { return reinterpret_cast<char*>(out_ + count_); }
+
+  // advance - count n units that were written at next()
+  void advance(size_t n) { count_ += n; }
+
+  size_t count() const { return count_; }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+// Runs one iconv step into a sink: directly while the sink has ample room,
+// otherwise by way of a local chunk that is copied as far as it fits.  Returns
+// the step's errno (0 on success) or kNoConversion when the sink is full.
 template <class Unit>
 class Stepper {
  public:
-  Stepper(iconv_t cd, Sink<Unit>& sink) : cd_(cd), sink_(sink) {}
+  Stepper(iconv_t cd, BlockSink<Unit>& sink) : cd_(cd), sink_(sink) {}
 
   // step - convert from *in (or reset the shift state when in is null)
   size_t step(char** in, size_t* left) {
-    char* out = chunk_;
-    size_t room = sizeof chunk_;
+    const size_t free_bytes = sink_.room() * sizeof(Unit);
+    const bool direct = free_bytes >= kChunkBytes;
+    char* const begin = direct ? sink_.next() : chunk_;
+    char* out = begin;
+    size_t room = direct ? free_bytes : sizeof chunk_;
     size_t r = in ? iconv(cd_, in, left, &out, &room) : iconv(cd_, nullptr, nullptr, &out, &room);
     const int err = r == static_cast<size_t>(-1) ? errno : 0;
-    if (!drain(out)) return kNoConversion;
+    const size_t units = static_cast<size_t>(out - begin) / sizeof(Unit);
+    if (direct) {
+      sink_.advance(units);
+    } else if (!sink_.append(chunk_, units)) {
+      return kNoConversion;
+    }
     return static_cast<size_t>(err);
   }
 
  private:
-  // drain - move the chunk's units into the sink
-  bool drain(const char* end) {
-    for (const char* p = chunk_; p + sizeof(Unit) <= end; p += sizeof(Unit)) {
-      Unit u;
-      std::memcpy(&u, p, sizeof u);  // the chunk is bytes; units may be wider
-      if (!sink_.put(u)) return false;
-    }
-    return true;
-  }
-
   iconv_t cd_;
-  Sink<Unit>& sink_;
+  BlockSink<Unit>& sink_;
   alignas(WCHAR) char chunk_[kChunkBytes];
 };
 
@@ -116,7 +163,7 @@
 
 // widen_segment - one stretch without NULs through iconv
 Outcome widen_segment(const CodePage& cp, Stepper<WCHAR>& stepper, const char* in, size_t n, bool strict,
-                      Sink<WCHAR>& sink) {
+                      BlockSink<WCHAR>& sink) {
   char* pos = const_cast<char*>(in);  // iconv's prototype; it does not write the input
   size_t left = n;
   while (left > 0) {
@@ -136,7 +183,7 @@
 }
 
 // iconv_to_wide - widen through iconv
-Outcome iconv_to_wide(const CodePage& cp, const char* in, size_t n, bool strict, Sink<WCHAR>& sink) {
+Outcome iconv_to_wide(const CodePage& cp, const char* in, size_t n, bool strict, BlockSink<WCHAR>& sink) {
   iconv_t cd = thread_converter(cp, Direction::kToWide);
   if (!cd) return Outcome::kUnavailable;
   Stepper<WCHAR> stepper(cd, sink);
@@ -159,7 +206,7 @@
 
 // narrow_segment - one stretch without NULs through iconv, substituting what cannot be held
 Outcome narrow_segment(const CodePage& cp, Stepper<char>& stepper, const WCHAR* in, size_t n, bool strict,
-                       DefaultChar& fallback, Sink<char>& sink) {
+                       DefaultChar& fallback, BlockSink<char>& sink) {
   const char* start = reinterpret_cast<const char*>(in);
   char* pos = const_cast<char*>(start);  // iconv's prototype; it does not write the input
   size_t left = n * sizeof(WCHAR);
@@ -196,7 +243,7 @@
 
 // iconv_from_wide - narrow through iconv
 Outcome iconv_from_wide(const CodePage& cp, const WCHAR* in, size_t n, bool strict, DefaultChar& fallback,
-                        Sink<char>& sink) {
+                        BlockSink<char>& sink) {
   iconv_t cd = thread_converter(cp, Direction::kFromWide);
   if (!cd) return Outcome::kUnavailable;
   Stepper<char> stepper(cd, sink);
@@ -241,10 +288,14 @@
 
   const size_t n = input_length == -1 ? std::strlen(input) + 1 : static_cast<size_t>(input_length);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  Sink<WCHAR> sink(output, static_cast<size_t>(output_size));
-  Outcome outcome = cp->engine == Engine::kUtf8
-                        ? utf8_to_utf16(reinterpret_cast<const unsigned char*>(input), n, strict, sink)
-                        : iconv_to_wide(*cp, input, n, strict, sink);
+  const size_t capacity = static_cast<size_t>(output_size);
+  if (cp->engine == Engine::kUtf8) {
+    Sink<WCHAR> sink(output, capacity);
+    const Outcome outcome = utf8_to_utf16(reinterpret_cast<const unsigned char*>(input), n, strict, sink);
+    return result(outcome, sink.count());
+  }
+  BlockSink<WCHAR> sink(output, capacity);
+  const Outcome outcome = iconv_to_wide(*cp, input, n, strict, sink);
   return result(outcome, sink.count());
 }
 
@@ -264,9 +315,11 @@
   const size_t n = input_length == -1 ? wide_length(input) : static_cast<size_t>(input_length);
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   DefaultChar fallback = pick_default(*cp, default_char);
-  Sink<char> sink(output, static_cast<size_t>(output_size));
+  const size_t capacity = static_cast<size_t>(output_size);
   Outcome outcome;
+  size_t count;
   if (cp->engine == Engine::kUtf8) {
+    Sink<char> sink(output, capacity);
     Narrowing how;
     how.strict = strict;
     if (!cp->unicode_args) {
@@ -275,12 +328,15 @@
       how.replacement_size = fallback.size;
     }
     outcome = utf16_to_utf8(input, n, how, sink);
+    count = sink.count();
     fallback.used = how.replaced && !cp->unicode_args;
   } else {
+    BlockSink<char> sink(output, capacity);
     outcome = iconv_from_wide(*cp, input, n, strict, fallback, sink);
+    count = sink.count();
   }
   if (used_default_char) *used_default_char = fallback.used ? TRUE : FALSE;
-  return result(outcome, sink.count());
+  return result(outcome, count);
 }
 
 // IsValidCodePage - whether the layer converts the code page
